The watermark tool test judges the refused commands by exit code alone. An add that reports a refusal but still stores or overwrites something can go unnoticed. The last check only looks for the missing image name, so a listing that had lost its text entries would pass too.

Please make the test confirm what is stored: that every refused case leaves the listing as it was, and that the text names are right when the list is full and after each removal. Also cover duplicate names within one kind, removing an entry twice, and reusing a removed image name.

The loop over `cases` runs each command and compares only its exit code with `c.expected`. That shows the tool says no, but not that it does nothing. A version of the tool that writes the entry first and validates it afterwards would return the expected code 1 and still leave a changed store behind. What a user cares about after a refusal is that the saved watermarks are untouched, and the loop does not ask that question.

The end of the test has a similar gap. After `remove` of `Logo`, the check is that `listed.find("Logo")` gives `npos`. Suppose removing the image also wiped the text entries, so that `list` printed nothing. `listed` would be an empty string, `find` would return `npos`, and the test would pass. With the new check, the names read from that empty listing form an empty set, while the expected set holds W2 to W20, which is 19 names, so the comparison fails and prints both sides.

For the refusals, the strongest and simplest check is to compare the full output of `list` with the output captured before the first case. `listed` already holds that text when the loop starts, because nothing between the first listing and the loop calls the tool. I run `list` after each case into a separate string and expect equality. This needs no knowledge of the line format, and it also catches an overwritten text or path, which a comparison of names would miss. Running it inside the loop rather than once after it means `c.what` names the command that did the damage.

Take the new case that adds a text called `Draft copy` with the text `X` while that name is already in use. If the tool replaced the old text and still returned 1, the present loop body would accept it, since it compares 1 with 1. The new loop body would then find `X` in the second listing where the first had the earlier text, and it would fail with the label of that case. The existing duplicate case gives a text the name of an image, so I add one duplicate within the texts and one within the images. Both expect 1, the same code as the existing duplicate.

Whole-output equality does not work once entries are added and removed on purpose. There I need the set of names that should be present, so a small helper, `Names`, reads them from the listing for one kind. The image check shows the shape: kind, tab, name, tab, then the rest. Text lines have the same shape. The helper takes the text between the kind's tab and the next tab, so W2 and W20 are different names. A plain `find("W2")` would be satisfied by W20 alone.

I return a `std::multiset` rather than a vector. W20 goes into a slot that `Draft copy` has freed, so it may be listed first or last, and the test has no reason to fix that order. A plain `std::set` would also ignore order, but it would hide an entry that is listed twice. The expected names live in `texts`, which starts with `Draft copy` and changes only next to a command that is meant to succeed. For images I check only how often `Logo` occurs, because that is the one image this test adds.

The steps after the loop then pin down concrete states. With `Draft copy` and W2 to W19 stored, the twentieth add is refused and the listing must show exactly those 19 names, without W20. After `Draft copy` is removed, the other 18 must remain and `Logo` must still be there. Removing `Draft copy` a second time must return 1, like the existing case for a name that was never stored. After W20 is added and `Logo` is removed, the texts must be W2 to W20.

One more step follows the removal of the image: adding `Logo` again from the same file must return 0, and the name must be listed once. This shows that `remove` frees the name and does not merely hide the entry from `list`. The existing check that `Logo` is absent stays before this step, because it would be wrong afterwards.

I keep all of this in the one existing test. The store is full of texts when the test ends, and a second test might start from that same store, depending on how the tests are launched; that would have to be checked first. The cost is one more run of `list` per case and a few at the end, which is probably small for a tool of this kind. The listings use `ASSERT_EQ` on the exit code, so a failing `list` stops the test before its output is compared. Every existing expectation stays in place.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return r.end == tq482::platform::ProcessEnd::Ended ? r.exitCode : -1;
 }
 
+// The names that a listing shows for one kind of entry, "text" or "image". The order of the lines
+// does not matter, and a name listed twice counts twice.
+std::multiset<std::string> Names(const std::string& listing, const std::string& kind) {
+    const std::string tag = kind + "\t";
+    std::multiset<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const size_t from = at + tag.size();
+        names.insert(line.substr(from, line.find('\t', from) - from));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(WatermarksTool, AddsListsRemovesAndRefuses) {
@@ -49,6 +66,10 @@
         << listed;
     EXPECT_NE(listed.find("image\tLogo\t" + (dir / "logo.bmp").string()), std::string::npos) << listed;
 
+    // The text names that must be stored, kept in step with the commands that succeed.
+    std::multiset<std::string> texts = {"Draft copy"};
+    EXPECT_EQ(Names(listed, "text"), texts) << listed;
+
     // Two bytes are too short for any BMP, so add-image must refuse this file.
     bmptest::WriteFile(dir / "notbmp.bmp", {'n', 'o'});
     struct Case {
@@ -59,6 +80,8 @@
         int expected;
     } cases[] = {
         {"duplicate name", {"add-text", "Logo", "X"}, 1},
+        {"duplicate name among the texts", {"add-text", "Draft copy", "X"}, 1},
+        {"duplicate name among the images", {"add-image", "Logo", (dir / "logo.bmp").string()}, 1},
         {"density 30", {"add-text", "A", "X", "--density", "30"}, 2},
         {"size 0", {"add-text", "A", "X", "--size", "0"}, 2},
         {"angle 361", {"add-text", "A", "X", "--angle", "361"}, 2},
@@ -70,16 +93,40 @@
         {"unknown name", {"remove", "Nothing"}, 1},
         {"unknown command", {"rename", "A"}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tool(c.args), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tool(c.args), c.expected) << c.what;
+        // A refused command must also leave the stored entries as they were.
+        std::string after;
+        ASSERT_EQ(Tool({"list"}, &after), 0) << c.what;
+        EXPECT_EQ(after, listed) << c.what;
+    }
 
     // The text list holds 19 entries.
-    for (int i = 2; i <= 19; ++i) ASSERT_EQ(Tool({"add-text", "W" + std::to_string(i), "T"}), 0) << i;
+    for (int i = 2; i <= 19; ++i) {
+        const std::string name = "W" + std::to_string(i);
+        ASSERT_EQ(Tool({"add-text", name, "T"}), 0) << i;
+        texts.insert(name);
+    }
     // Draft copy and W2 to W19 make 19 text entries, so a twentieth is refused.
     EXPECT_EQ(Tool({"add-text", "W20", "T"}), 1) << "list full";
+    ASSERT_EQ(Tool({"list"}, &listed), 0);
+    EXPECT_EQ(Names(listed, "text"), texts) << "full list";
     EXPECT_EQ(Tool({"remove", "Draft copy"}), 0);
+    texts.erase("Draft copy");
+    ASSERT_EQ(Tool({"list"}, &listed), 0);
+    EXPECT_EQ(Names(listed, "text"), texts) << "only the named text goes";
+    EXPECT_EQ(Names(listed, "image").count("Logo"), 1u) << listed;
+    EXPECT_EQ(Tool({"remove", "Draft copy"}), 1) << "already removed";
     EXPECT_EQ(Tool({"add-text", "W20", "T"}), 0) << "a freed slot is used again";
+    texts.insert("W20");
     EXPECT_EQ(Tool({"remove", "Logo"}), 0);
     ASSERT_EQ(Tool({"list"}, &listed), 0);
     // After both removals, the listing no longer contains the image entry.
     EXPECT_EQ(listed.find("Logo"), std::string::npos);
+    EXPECT_EQ(Names(listed, "text"), texts) << "the texts outlive the image";
+
+    // The name of a removed image can be given again.
+    EXPECT_EQ(Tool({"add-image", "Logo", (dir / "logo.bmp").string()}), 0);
+    ASSERT_EQ(Tool({"list"}, &listed), 0);
+    EXPECT_EQ(Names(listed, "image").count("Logo"), 1u) << listed;
 }
